On a terminal, the progress display of the callbook tool only works while its text fits on one row. A long file name or large row counts can push it past the right edge. It then wraps, and each redraw leaves a stale row behind, so a long import fills the screen. Keep the redrawn text within the terminal's width, taken from COLUMNS, or 80 when that is unset or not a positive number. When space is short, the bar should give way first and then the name, before the figures. Text that already fits, log output and the closing summary stay as they are.

On a terminal, StatusText puts the label, a bar, the percentage, the row count, the rate and the time left into one string, and Draw writes it after a "\r". That character moves the cursor to the start of the row it is on and no further. The display therefore redraws in place only while the whole text fits on one row, and nothing in StatusText or Draw looks at its length.

The limit is easy to reach. The bar is always kBarWidth, 20 cells, and takes 23 with its brackets and the space after it. The label is whatever Start receives, and the county import passes the file name of a path the user gives, so it can be any length. Six-figure and seven-figure counts add their commas, and the time left gets longer once it passes an hour.

Take the label "county_codes_north.txt", which is 22 characters, with 400,000,000 of 1,000,000,000 bytes done, 1,234,567 rows and 100 seconds elapsed. The figures read " 40%  1,234,567 rows  12,345 rows/s  2:30 left", which is 46 characters. With the label, a space and the bar, the present text is 92 characters. On an 80-column terminal it covers two rows, the next "\r" returns to the start of the second, and the first row stays on the screen. This repeats with every redraw.

The simplest remedy would be to cut the finished string at the width. That loses the wrong end, because the time left and the rate come last and are what someone waiting wants to read. Switching off line wrapping with an escape code has the same fault, and it would also leave the terminal in an odd state if the import were interrupted. So I build the figures first, see how much room they leave, and give that room to the label and the bar.

Between those two, the bar gives way first. It shows the same fraction as the percentage, whereas the label says which file is being read. The bar shrinks from 20 cells down to 5, and below 5 it is left out, since so few cells say very little. If the label is still too long without the bar, its end is replaced by three dots. A last cut over the whole text covers terminals so narrow that even the figures do not fit.

In the example, the limit is 79 characters, because I keep the last column free: some terminals move to the next row as soon as it is filled. The figures and the space before them leave 32 characters. The 22-character label and the 3 characters around the bar leave 7 cells, so the bar becomes "[##-----]" where it is now 8 '#' and 12 '-'. The text is exactly 79 characters. A 40-character label with the same figures gets no bar and keeps its first 29 characters plus the dots, which also comes to 79.

The width comes from COLUMNS through std::getenv, with 80 as the fallback. Asking the terminal driver directly would be more exact, but it needs a platform call, and this code otherwise manages with the standard library. The price is that many shells do not export COLUMNS, so 80 will probably be the usual value. On a wider terminal the bar may then be shorter than it has to be, and on a narrower one the user has to export the variable. I read it at each redraw, which the interval check in Advance already limits to about ten times a second.

The value can be anything, so I parse it with std::from_chars and require that the whole string is a positive number. An empty string, "0", "wide", "80x24" or a number too large for an int all give 80. Zero deserves the care, because a terminal of unknown size may well be reported that way, and taking it literally would leave an empty display.

Labels can hold characters outside ASCII, and in UTF-8 these take several bytes. Measuring with size() would shorten such names too early, and cutting at a byte offset could split a character. I therefore count only the bytes that start a character and cut only in front of one. A character that fills two columns still counts as one, which I accept here because a full width table would be far too much for a progress line. The figures are plain ASCII, so size() is right for them.

Texts that fit must come out exactly as before. For "HD.dat" with the figures above, 32 characters of room minus 6 for the label and 3 for the frame leave 23, and std::min holds the bar at 20 cells. When output does not go to a terminal, StatusText returns the label, a space and the figures before any width is considered, so log lines keep their full label. The closing summary is written once and ends with a newline, so it may wrap without harm. It also replaces the bar more cleanly now, as its "\r" starts from a single row.

The cap on part is still needed, because done may pass the total and the number of '-' cells would otherwise turn negative. I move its variable out of the block, as the bar is now built after the figures, and adjust the comment to match. The comment in Draw should state the one-row condition, since that is where the "\r" depends on it.

Tests should set COLUMNS themselves so that they do not depend on the environment. I would pin the 22-character label at 80 columns with its 7-cell bar, the 40-character label with its dots, and "HD.dat" at 60 columns, where only 3 cells remain and the bar disappears. A label with accented letters should be cut between characters, and an invalid COLUMNS should behave like 80. One check with terminal set to false should show a long label written in full.

@@ -6,21 +6,64 @@
 #include "tools/callbook/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kveldor::callbook_tool {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 5;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+constexpr int kDefaultColumns = 80;
 
 // A steady clock does not jump when the system time is set; only differences between its readings
 // are used.
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The terminal's width from COLUMNS, or the default where that is unset or not a positive number.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const auto result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end || columns <= 0) return kDefaultColumns;
+  return columns;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts text to at most limit characters, ending in dots where there is room for them.
+std::string Shortened(const std::string& text, int limit) {
+  if (CharacterCount(text) <= limit) return text;
+  const std::string dots = limit > 3 ? "..." : "";
+  int keep = limit - static_cast<int>(dots.size());
+  size_t end = 0;
+  // Stops in front of the first character that no longer fits, so none is split.
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && keep-- <= 0) break;
+  return text.substr(0, end) + dots;
+}
+
+std::string Bar(double part, int width) {
+  int filled = static_cast<int>(part * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 std::string Rate(uint64_t rows, double elapsed) {
@@ -67,32 +110,40 @@
 }
 
 std::string Progress::StatusText(uint64_t done, uint64_t rows, double elapsed) const {
-  std::string text = label_ + " ";
+  std::string figures;
+  double part = 0;
   if (total_ > 0) {
-    // Capped because done may pass the total; otherwise the count of '-' below could turn
+    // Capped because done may pass the total; otherwise the count of '-' in the bar could turn
     // negative.
-    double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    if (terminal_) {
-      int filled = static_cast<int>(part * kBarWidth);
-      text += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    }
+    part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-    text += percent;
-    text += "  ";
+    figures += percent;
+    figures += "  ";
   }
-  text += Grouped(static_cast<int64_t>(rows)) + " rows  " + Rate(rows, elapsed) + " rows/s";
+  figures += Grouped(static_cast<int64_t>(rows)) + " rows  " + Rate(rows, elapsed) + " rows/s";
   if (total_ > 0 && done > 0 && elapsed > 0) {
     // With 25 of 100 done in 10 s, 10 * 75 / 25 gives 30 s left. The min keeps the unsigned
     // difference from wrapping.
     double left = elapsed * static_cast<double>(total_ - std::min(done, total_)) / static_cast<double>(done);
-    text += "  " + ClockText(left) + " left";
+    figures += "  " + ClockText(left) + " left";
   }
-  return text;
+  if (!terminal_) return label_ + " " + figures;
+
+  // The last column stays free: some terminals move to the next row as soon as it is filled.
+  const int limit = TerminalColumns() - 1;
+  // What the figures and the space before them leave for the label and the bar.
+  const int room = limit - 1 - static_cast<int>(figures.size());
+  // The bar gives way before the label, since the percentage says the same.
+  const int bar_width = std::min(kBarWidth, room - CharacterCount(label_) - kBarFrame);
+  std::string bar;
+  if (total_ > 0 && bar_width >= kMinBarWidth) bar = Bar(part, bar_width);
+  return Shortened(Shortened(label_, room) + " " + bar + figures, limit);
 }
 
 void Progress::Draw(const std::string& text) {
-  // The escape code clears what a longer earlier text left behind.
+  // "\r" goes back to the start of the current row only, so StatusText keeps the text within one
+  // row. The escape code clears what a longer earlier text left behind.
   if (terminal_)
     out_ << "\r" << text << "\x1b[K" << std::flush;
   else
